Some checks in the report tests pass even when the behaviour they stand for is broken. The easiness rounding test accepts plain truncation. The check on the test author passes if a report that should name the author omits it. The shared file name of the statistics report and the grade list is only compared between the two, so any common name passes. The three-option test never looks for option E. Please make each of these four tests fail when its behaviour breaks, without weakening any present check and without touching the reports themselves.

These four checks share one fault: each accepts an output that the test is supposed to reject. None of them points to a defect in the reports, so the program stays as it is and only the expectations need work. What matters is that every new expectation follows from what the program already promises, because all of these tests must still pass.

The clearest case is LatwoscZaokraglanaDoParzystej. Its only half-way figure is one correct answer out of eight, which is 12.5 hundredths and is expected as 0,12. Rounding to the even neighbour gives 12, but so does cutting the fraction off, so the test cannot tell the two apart. Three out of eight is 37.5 hundredths. Rounding to even gives 0,38, while truncation gives 0,37. That second figure alone would not be enough either, because rounding halves up also gives 38; it is the first figure that rules this out, since halves up would turn 12.5 into 0,13.

Both figures can come from the same eight pupils. U0 still ticks the key on question 1 alone, and now U0, U1 and U2 also tick "1010" on question 2, while the others tick "0100" there. Question 3 stays unanswered, so the line with an easiness of plain 0 still has a question to come from, and that check remains word for word. For 0,38 I match the line only up to the dash. The wording after the dash depends on difficulty bands that these lines do not establish, and this test is about the rounding.

In the author test, the present comparison asks whether "Autor testu:" occurs exactly when the fully escaped author line occurs. That catches an author printed as markup, but if the test report lost its author line altogether, both sides would be false and the comparison would pass. The existing comment says that the question-quality report names no author, so the expectation can be stated per report. That report is the last one in the list, and I compare the address of the current document with that of raporty.last(). Both searches must then be true for the first three reports and false for the last. This includes the old comparison, because two values that equal the same flag equal each other. I also attach the file name to these checks, so that a failure says which report is at fault.

For the file names, the statistics report and the grade list are compared only with each other. Two empty names would satisfy that, and so would a wrong suffix used by both. The header that declares these two reports documents the name as the test's name plus "_WykazOcen.htm", and the neighbouring checks already use "Ułamki zwykłe" as the name of the test. I therefore compare each report with "Ułamki zwykłe_WykazOcen.htm". Equality between the two follows from that, so nothing is lost.

The three-option test searches both pages for "D:" but never for option E, so a report that skipped D and still printed E would pass. Simply searching for "E:" is tempting, but the head of the page probably contains a style sheet, where a property name in capitals could end in those two characters. I look instead for the forms in which an option can appear: "E:" followed by a closing bold tag in either letter case, "E:" followed by a non-breaking space, and a line that starts with "E: " as a count does. The same small lambda serves the test report and the pupil report, so the two cannot drift apart.

I considered covering the easiness rounding by calling ZaokraglijIloraz directly, which is documented as rounding halves to the even neighbour. That would test the helper and not the figure that the report prints, and a report that stopped using the helper would go unnoticed. Keeping the check on the report's lines is the better fit.

What should be pinned down is therefore 0,12 together with 0,38, the author present in three reports and absent from the fourth, the literal shared file name, and no option E on either page when there are three options. The comments on the pupils' answers have to change as well, since question 2 is no longer unanswered.

@@ -114,8 +114,9 @@
     // grade list get one and the same name (checked below).
     EXPECT_EQ(test.nazwaPliku, QString::fromUtf8("Ułamki zwykłe_OTescie.htm"));
     EXPECT_TRUE(test.najpierwPustaStrona);
-    EXPECT_EQ(ZbudujRaportStatystyka(a, Ustawienia()).nazwaPliku,
-              ZbudujRaportWykazOcen(a, Ustawienia()).nazwaPliku);
+    const QString wspolnaNazwa = QString::fromUtf8("Ułamki zwykłe_WykazOcen.htm");
+    EXPECT_EQ(ZbudujRaportStatystyka(a, Ustawienia()).nazwaPliku, wspolnaNazwa);
+    EXPECT_EQ(ZbudujRaportWykazOcen(a, Ustawienia()).nazwaPliku, wspolnaNazwa);
     EXPECT_EQ(ZbudujRaportOUczniu(a, Ustawienia(), 2).nazwaPliku,
               QString::fromUtf8("Ułamki zwykłe_Ucz2.htm"));
     EXPECT_EQ(ZbudujRaportOPytaniu(a, Ustawienia(), 3).nazwaPliku,
@@ -178,8 +179,17 @@
     // With three options, the paragraph of counts closes right after C.
     EXPECT_EQ(t[c + 1], "</p>");
     EXPECT_FALSE(t.join('\n').contains("D:"));
+    // A bare "E:" could also come from the style sheet, so option E is looked for in the forms
+    // an option takes: before its text (bold or not) and before its count at a line's start.
+    const auto pokazujeE = [](const QStringList& wiersze) {
+        const QString strona = wiersze.join('\n');
+        return strona.contains("E:</B>") || strona.contains("E:</b>") ||
+               strona.contains("E:&nbsp;") || strona.contains("\nE: ");
+    };
+    EXPECT_FALSE(pokazujeE(t));
     const QStringList u = ZbudujRaportOUczniu(a, Ustawienia(), 1).wiersze;
     EXPECT_FALSE(u.join('\n').contains("D:"));
+    EXPECT_FALSE(pokazujeE(u));
     EXPECT_TRUE(u.contains(
         QString::fromUtf8("Uczeń nie udzielił odpowiedzi na to pytanie.&nbsp;<br><br></p>")));
     EXPECT_TRUE(u.contains("Wybór ucznia: A C &nbsp;<br><br></p>"));
@@ -221,17 +231,24 @@
 }
 
 TEST_F(Raporty, LatwoscZaokraglanaDoParzystej) {
-    // One of eight correct: 12.5 hundredths give 0,12.
+    // One of eight correct: 12.5 hundredths give 0,12. Three of eight: 37.5 hundredths give 0,38.
+    // Truncation would give 0,12 and 0,37, rounding halves up 0,13 and 0,38, so only the two
+    // figures together show the rounding to the even neighbour.
     QList<UczenProbny> uczniowie;
-    // Only pupil U0 ticks the key on question 1. Each pupil has one entry in wybory, so questions
-    // 2 and 3 are unanswered.
+    // Only pupil U0 ticks the key on question 1; pupils U0, U1 and U2 tick it on question 2. Each
+    // pupil has two entries in wybory, so question 3 is unanswered.
     for (int i = 0; i < 8; ++i)
-        uczniowie.append({QString("U%1").arg(i), "X", {i == 0 ? "1000" : "0100"}});
+        uczniowie.append({QString("U%1").arg(i),
+                          "X",
+                          {i == 0 ? "1000" : "0100", i < 3 ? "1010" : "0100"}});
     DodajUczniow(a, {"1000", "1010", "0100"}, uczniowie);
     const QStringList t = ZbudujRaportOTescie(a, Ustawienia()).wiersze;
     EXPECT_TRUE(t.contains(
         QString::fromUtf8("<p class=\"N\">Poziom łatwości zadania: 0,12 - bardzo trudny</p>")));
-    // Questions 2 and 3 have no correct answers, and an easiness of zero is shown as "0" without
+    // Only the figure matters here, not the description after the dash.
+    EXPECT_TRUE(t.join('\n').contains(
+        QString::fromUtf8("<p class=\"N\">Poziom łatwości zadania: 0,38 - ")));
+    // Question 3 has no correct answers, and an easiness of zero is shown as "0" without
     // decimals.
     EXPECT_TRUE(t.contains(QString::fromUtf8("<p class=\"N\">Poziom łatwości zadania: 0 - "
                                              "bardzo trudny</p>")));
@@ -307,9 +324,11 @@
         const QByteArray b = BajtyRaportu(d.wiersze);
         EXPECT_FALSE(b.contains("<script")) << d.nazwaPliku.toStdString();
         EXPECT_TRUE(b.contains("Nazwa testu: </b> &lt;script&gt;alert(1)&lt;/script&gt;."));
-        // The question-quality report names no author.
-        EXPECT_EQ(b.contains("Autor testu:"),
-                  b.contains("Autor testu: </b> A &amp; &quot;B&quot; &lt;b&gt;."));
+        // The question-quality report, the last in the list, names no author; the others must.
+        const bool zAutorem = &d != &raporty.last();
+        EXPECT_EQ(b.contains("Autor testu:"), zAutorem) << d.nazwaPliku.toStdString();
+        EXPECT_EQ(b.contains("Autor testu: </b> A &amp; &quot;B&quot; &lt;b&gt;."), zAutorem)
+            << d.nazwaPliku.toStdString();
     }
 }
 
